The tests of a failed score-card write check the message the user gets, but not what is left in Schede. The simulated failure also always strikes in place of the first insert, so no new row is ever there to be taken back. Cover the promise that a failed write leaves Schede as it was: publish once, add a crew, then publish again with memory running out, once before the first new row goes in and once just after it. The earlier rows must still be there both times, and the next publication without a failure must write the table in full.

The replaced `sqlite3_step` is the only place where a failure enters the write of Schede. While `guasto` is set, a statement beginning with `INSERT INTO Schede` throws instead of reaching `reale`. Its comment compares this to memory running out in the middle of the write, but the throw comes before the insert has done anything. The transaction may already have removed old rows by then, yet it holds no new one.

The checks that follow such a failure look at the box: there is one, with the exclamation icon, the title "Attenzione" and the expected text. That covers what the user is told, not what the table holds. The contract of `Pubblicazione::concludi` says that Schede is then as it was, and `PopolaSchede` promises a rewrite in one transaction. A write that told the failure correctly but left the table empty or half filled would satisfy every one of those box checks.

I need the seam to fail at a second moment, once a new row is really in the table. The obvious option is a count of inserts to let through before throwing. I decide against it because it assumes that each insert statement carries exactly one row. If the writer put several rows into one statement, a second insert might never come and the failure would never fire. Running the first insert and throwing right after it gives a genuinely half-done write however the rows are grouped.

So I add a flag, `dopoInserimento`, beside `guasto`. With the flag false the seam behaves as it does now, and the existing cases keep their meaning. With it true, the matching insert goes through `reale` first and the exception follows. If the real insert does not end in `SQLITE_DONE`, the seam returns its result unchanged, because a genuine database error should reach the program as such and not be hidden behind the simulated one. Throwing after `SQLITE_DONE` is safe for SQLite: the statement has finished, and the transaction around it can still be rolled back.

The new test needs rows in Schede before the failure, otherwise "as it was" would only mean empty. It therefore publishes once with no failure, then changes the event, then publishes with the failure set. The change matters: if the event stayed the same, a write that wrongly went through would leave the same number of rows as one correctly undone. I add a crew between the two publications, so the old and the new table differ in size.

The numbers need some care. Schede has one row per crew and test, so with one test the row count equals the number of crews. Starting from a single crew would be a trap: if the old row were deleted, one new row inserted and nothing rolled back, the count would still be 1 and the check would pass. Starting from two crews and adding a third avoids this. The right count after the failure is 2, while a lost rollback would leave 0 rows with the failure before the insert, or 1 with the failure after it if rows go in singly. A completed write would leave 3.

Take the failure set to `MemoriaEsaurita` with two rows already stored. Under the present seam the first insert of the second publication throws `std::bad_alloc` and adds nothing, so only the removal of old rows could need undoing. With `dopoInserimento` true, the same insert runs, its row is in the open transaction, and then `std::bad_alloc` is thrown; the table must come back to 2 rows. With the flag false the count must also be 2. In both cases exactly one box is expected, which also proves that the failure was actually met.

A third publication, with `guasto` back to `Nessuno`, shows that the failure leaves nothing behind that blocks later writes: the count must reach 3 and the number of boxes must stay at 1. The three publications follow the same steps, so I put them in a small helper, `Pubblica`. It runs the publication, waits with `AttendiPubblicazioniInCorso` and then calls `concludi`. The wait has to come before the count, since the table is written in the background after `esegui` returns.

Two smaller things go with this. `cleanup` must reset the new flag along with `guasto`, so that a test that stops early does not pass its setting on to the next one. The comment above the seam says that the insert throws instead of running, which is no longer the whole story, so it has to describe both moments. I use only the memory failure in the new test, because the two kinds differ in the text of the box, and the existing cases already pin that text.

@@ -16,19 +16,35 @@
 
 // What the write of the score-card table meets at its first insert.
 std::atomic<int> guasto = Nessuno;
+// Whether that insert runs before the failure comes: its row is then in the table.
+std::atomic<bool> dopoInserimento = false;
+
+// A whole publication, its write of Schede ended and told; false when the site was not written.
+bool Pubblica(const QString &cartella)
+{
+    Pubblicazione run(cartella, {});
+    if (!run.esegui()) return false;
+    AttendiPubblicazioniInCorso();
+    run.concludi();
+    return true;
+}
 
 } // namespace
 
 // A test seam at SQLite's interface: the program's libraries are linked into this executable, so
 // their statements step through here. While a failure is set, the insert into Schede throws it
-// instead of running, as memory running out or a fault of the program would in the middle of the
-// write; every other statement runs as it is.
+// instead of running, or once it has run (dopoInserimento), as memory running out or a fault of
+// the program would in the middle of the write; every other statement runs as it is.
 extern "C" int sqlite3_step(sqlite3_stmt *istruzione)
 {
     using Passo = int (*)(sqlite3_stmt *);
     static const auto reale = reinterpret_cast<Passo>(dlsym(RTLD_NEXT, "sqlite3_step"));
     const int g = guasto.load();
     if (g != Nessuno && QByteArray(sqlite3_sql(istruzione)).startsWith("INSERT INTO Schede")) {
+        if (dopoInserimento) {
+            const int esito = reale(istruzione);
+            if (esito != SQLITE_DONE) return esito;
+        }
         if (g == MemoriaEsaurita) throw std::bad_alloc();
         throw std::logic_error("indice fuori dai limiti");
     }
@@ -41,6 +57,7 @@
     void cleanup()
     {
         guasto = Nessuno;
+        dopoInserimento = false;
         ImpostaCostruzioneSchede({});
     }
 
@@ -80,6 +97,44 @@
         QCOMPARE(env.messaggi.ultimo().titolo, QStringLiteral("Attenzione"));
         QCOMPARE(env.messaggi.ultimo().testo, testo);
     }
+
+    // A write that fails leaves Schede as it was, with a new row already in it or not; the next
+    // publication writes it whole.
+    void schedeComePrima_data()
+    {
+        QTest::addColumn<bool>("inserita");
+        QTest::newRow("before the first row") << false;
+        QTest::newRow("after the first row") << true;
+    }
+    void schedeComePrima()
+    {
+        QFETCH(bool, inserita);
+        AmbienteTest env;
+        const qint32 idMan = fixture::manifestazione();
+        ImpostaManifestazioneCorrente(idMan);
+        const qint32 pa1 = fixture::prova(idMan, {{"Nom", "PA1"}});
+        fixture::tempi(fixture::equipaggio(idMan), pa1, "10:00:00:00", "10:01:02:00");
+        fixture::tempi(fixture::equipaggio(idMan), pa1, "10:01:00:00", "10:02:03:00");
+        ImpostaCostruzioneSchede([](LetturaCondivisa &lettura) { return CostruisciSchede(lettura, {}); });
+        const QString righe = QStringLiteral("SELECT COUNT(*) FROM Schede");
+
+        QVERIFY(Pubblica(env.cartella()));
+        QCOMPARE(env.messaggi.boxes.size(), 0);
+        QCOMPARE(fixture::conta(righe), 2);
+
+        // One crew more: the old table and the new one differ in their rows.
+        fixture::tempi(fixture::equipaggio(idMan), pa1, "10:02:00:00", "10:03:04:00");
+        dopoInserimento = inserita;
+        guasto = MemoriaEsaurita;
+        QVERIFY(Pubblica(env.cartella()));
+        QCOMPARE(env.messaggi.boxes.size(), 1);
+        QCOMPARE(fixture::conta(righe), 2);
+
+        guasto = Nessuno;
+        QVERIFY(Pubblica(env.cartella()));
+        QCOMPARE(env.messaggi.boxes.size(), 1);
+        QCOMPARE(fixture::conta(righe), 3);
+    }
 };
 
 TARVO_TEST_MAIN(TestGuastoSchede)
